When one I/O thread of a session has left its slot while others still run, a newly preserved chunk whose index falls on that slot is still assigned there, so its copy is lost. Such a chunk should go to a started thread whose slot is still open.

`assign_thread_chunk` places a preserved record that has no thread yet by taking `cc->old_chunk` modulo `io_threads_started`, and then takes the next `thread_pos` of that slot. It never looks at the slot's `closed` flag. A submission to a closed slot is ended with -5 instead of being queued, so a chunk copy placed there is discarded, even when another started thread could write it to its own COW file.

I want the modulo result to stay the first choice and to move on only when that slot is closed. The search steps to the following slot, wraps at the number of started threads and stops at the first open one. Taking the modulo over open slots only would also work, but it would move chunks whose own slot is fine as soon as one thread leaves. Moving the chunk in the submission path, after assignment, would be worse: the record would already have used up a `thread_pos` in the closed slot and would need a second placement. Choosing before `cc->thread` and `cc->new_chunk` are set keeps the two consistent, and `closed` is read under `io_threads_lock`, which the caller already holds.

Take four started threads with slot 2 closed. A record with `old_chunk` 6 gets thread 2 today, because 6 modulo 4 is 2. With the search it gets thread 3, and `new_chunk` comes from slot 3's `thread_pos`. A record with `old_chunk` 5 gets thread 1 both before and after, since slot 1 is open.

A record that already has a thread must keep it, because its data lives in that thread's file; the early return on `cc->thread` ensures this. When each started slot is closed, or none has started, the choice falls back to the modulo result, as now. The search covers only slots below `io_threads_started`, so it still has to be checked that this count does not drop when a thread leaves. A test should pin the move past a closed slot, the wrap from the last slot to slot 0, and the fallback with all started slots closed.

@@ -91,12 +91,26 @@
 
 // ---- queues ----
 
+// The slot for a chunk that has no thread yet: the one its index falls on among the started
+// threads or, when that slot's thread has left, the next open one after it (wrapping around).
+// With every started slot closed it stays the first choice, where a submission is ended.
+static int pick_open_thread(cow_session* cs, sector_t chunk)
+    REQUIRES(cs->thread_info->io_threads_lock) {
+    io_thread_info* ti = cs->thread_info;
+    int n = atomic_read(&ti->io_threads_started);
+    int first = static_cast<int>(mod(chunk, static_cast<u64>(n)));
+    for (int i = 0; i < n; i++) {
+        int thread = (first + i) % n;
+        if (!ti->io_threads[thread]->closed) return thread;
+    }
+    return first;
+}
+
 void assign_thread_chunk(if_chunk* ic, cow_session* cs) {
     cow_chunk* cc = ic->cc;
     if (cc->thread >= 0) return;
     io_thread_info* ti = cs->thread_info;
-    int n = atomic_read(&ti->io_threads_started);
-    int thread = static_cast<int>(mod(cc->old_chunk, static_cast<u64>(n)));
+    int thread = pick_open_thread(cs, cc->old_chunk);
     cc->thread = thread;
     cc->new_chunk = ti->io_threads[thread]->thread_pos;
     ti->io_threads[thread]->thread_pos++;
